A session that holds a shared lock and calls viLock again for a shared lock with a different access key blocks on its own lock until the timeout expires. Report VI_ERROR_INV_ACCESS_KEY immediately instead, so callers learn that the key is wrong rather than seeing a misleading timeout.

The shared branch grants a request when `bMineOrFree` holds and either `mapShared` is empty or `strSharedKey` equals the requested key. It does not distinguish who the shared holder is. If the requesting session is itself in `mapShared` under another key, the grant is refused for a reason that only that session can remove. AcquireLock is documented as waiting up to a lock timeout, so the refusal probably turns into a wait that ends in VI_ERROR_TMO, or does not end when the timeout is infinite.

Take session 4097 holding the shared lock with `strSharedKey` equal to "alpha" and requesting "beta". At present `mapShared` is not empty and the keys differ, so `bGranted` is false. With the new check, `HeldUnderOtherKey` finds 4097 in `mapShared`, sees that "alpha" differs from "beta", and the call returns VI_ERROR_INV_ACCESS_KEY. If session 4098 asks for "beta" instead, it is not in `mapShared`, so the helper returns false and the request is judged by the grant condition as before. That wait is reasonable, because 4097 may unlock at any moment.

I prefer an immediate error to granting the request and replacing the key. `strSharedKey` belongs to the resource, so changing it would also change the key for every other holder in `mapShared`. The test belongs after the key has been chosen and before the grant is computed, where it covers whatever key the request ends up with. It changes neither the holder counts nor the key, and the entry still has a holder at that point, so there is no empty entry to clean up.

A test should take a shared lock with "alpha", request "beta" on the same session with a long timeout, and expect VI_ERROR_INV_ACCESS_KEY without a delay. It should then request "alpha" again and expect a nested grant, which shows that the refused call leaves the lock intact. A second session requesting "beta" with a short timeout should still get VI_ERROR_TMO.

@@ -25,6 +25,11 @@
     std::string strSharedKey;
     std::map<ViSession, ViUInt32> mapShared;  // holder -> nesting count
     bool Free() const { return nExclusiveOwner == VI_NULL && mapShared.empty(); }
+    // Whether session vi itself holds the shared lock under a key other than strKey. A request
+    // with strKey then conflicts with the session's own lock, not only with other sessions.
+    bool HeldUnderOtherKey(ViSession vi, const std::string& strKey) const {
+        return mapShared.count(vi) != 0 && strSharedKey != strKey;
+    }
 };
 
 // Resource names compare case-insensitively, so names that differ only in letter case share one
@@ -232,6 +237,12 @@
                     strKey =
                         "tkvisa-" + std::to_string(vi) + "-" + std::to_string(++table.m_nNextKey);
                 }
+                // A session that already holds the shared lock cannot nest it under a second key.
+                // Waiting would only block the caller on its own lock, so the key is refused at
+                // once. The entry has a holder here, so it needs no DropIfFree.
+                if (state.HeldUnderOtherKey(vi, strKey)) {
+                    return VI_ERROR_INV_ACCESS_KEY;
+                }
                 // The shared lock is granted when no other session owns the exclusive lock and
                 // there are either no shared holders or the keys match.
                 bGranted = bMineOrFree && (state.mapShared.empty() || state.strSharedKey == strKey);
